Requests built for the query reply tests carry the same six echo bytes unless a test patches them by hand. Two of those bytes are equal, so a reply builder that wrote fixed bytes, or swapped those two, would still match. We want info, players and ping replies also checked against a request whose echo bytes are different and distinct, because a browser relies on getting its own bytes back.

`Request` builds the magic, then six echo bytes, then the operation and the tail. The tail and the magic are parameters, but the echo bytes are a local array that is always 127, 0, 0, 1, 0x39, 0x05. A test can therefore vary everything in a request except the part that the reply has to return unchanged. The header of the query responder describes these as six bytes the reply echoes, so the copying is a promise to the browser.

Take `Request('c')` on a server without players. Bytes 4 to 9 of the request are 127, 0, 0, 1, 0x39, 0x05, and the reply should carry the same values at the same positions. If the builder wrote those six values as constants, the comparison would still succeed. It would also succeed if bytes 5 and 6 changed places, since both are 0. With a second echo field of 0x00, 0xFF, 0x80, 0x0D, 0x0A, 'p', both mistakes produce a different reply. Each of these values differs from the usual one at its position, and no two of them are equal.

I make the echo field a further defaulted parameter of `Request`, because the tail and the magic already work that way. Calls that leave it out keep the usual bytes and build the same request as today. Overwriting the bytes in a finished request would also work, but it would repeat the offset of the echo field in a second place. I pass the field as a reference to an array of six, so an array of another length does not compile. `szMagic` has only a comment to state its length. The comment about the six bytes moves to the two constants, where the values now stand.

The choice of values covers a little more than the copying. 0xFF and 0x80 have the top bit set, so a conversion that mishandles large byte values would show. The last byte is 'p', directly before the operation. A builder that read the operation one position too early would take an info request for a ping and fail to send the info reply.

The info and ping cases fit the existing table, which already compares whole replies. Their expected values come from `InfoReply` and `PingReply`, which are handed the same request, so those helpers probably take the echo bytes from it. For that reason I want one check that does not depend on them. An empty players reply is short enough to write out: the magic "RX04", the six echo bytes, 'c', and a two-byte count of zero, 13 bytes in total. That test pins both the position and the order of the field with literal values. The responder itself needs no change, since echoing the bytes is what its header already documents.

@@ -42,14 +42,18 @@
     out.insert(out.end(), str.begin(), str.end());
 }
 
+// Replies must carry the six bytes of the echo field back unchanged, whatever they are. The second
+// set differs from the usual one in every position and repeats no value, so fixed or reordered
+// bytes show up. It ends in an operation letter, right before the real operation.
+constexpr unsigned char USUAL_ECHO[6] = {127, 0, 0, 1, 0x39, 0x05};
+constexpr unsigned char MIXED_ECHO[6] = {0x00, 0xFF, 0x80, 0x0D, 0x0A, 'p'};
+
 // Builds magic (4 bytes), echo field (6) and operation (1), so a request without a tail is 11
 // bytes long. szMagic must hold at least four characters, because exactly four are read from it.
-Bytes Request(char cOperation, const std::string& strTail = "", const char* szMagic = "ORVX")
+Bytes Request(char cOperation, const std::string& strTail = "", const char* szMagic = "ORVX",
+              const unsigned char (&aEcho)[6] = USUAL_ECHO)
 {
     Bytes request(szMagic, szMagic + 4);
-    // The values only have to differ enough to show up in a comparison: replies must carry these
-    // six bytes back unchanged.
-    const unsigned char aEcho[6] = {127, 0, 0, 1, 0x39, 0x05};
     request.insert(request.end(), aEcho, aEcho + 6);
     request.push_back(static_cast<unsigned char>(cOperation));
     request.insert(request.end(), strTail.begin(), strTail.end());
@@ -271,8 +275,22 @@
                     SReplyCase{"OtherMagicIgnored", SServer{}, Request('i', "", "ORVY"), {}},
                     SReplyCase{"TenBytesIgnored", SServer{}, Truncated(Request('i'), 10), {}},
                     SReplyCase{"UnknownOperationIgnored", SServer{}, Request('x'), {}},
+                    SReplyCase{"InfoEchoesOtherBytes", SServer{}, Request('i', "", "ORVX", MIXED_ECHO),
+                               InfoReply(Request('i', "", "ORVX", MIXED_ECHO), "04rel002", 0, 0, 50, "Orvex Server",
+                                         "Default", "Lumen Bay")},
+                    SReplyCase{"PingEchoesOtherBytes", SServer{}, Request('p', "1234", "ORVX", MIXED_ECHO),
+                               PingReply(Request('p', "1234", "ORVX", MIXED_ECHO))},
                     SReplyCase{"EmptyIgnored", SServer{}, Bytes{}, {}}),
     [](const testing::TestParamInfo<SReplyCase>& info) { return info.param.szName; });
+
+TEST(QueryReply, PlayersEchoesOtherBytes)
+{
+    // Written out in full, so the echo field is checked without taking it from the request.
+    CQuerySnapshot snapshot;
+    Publish(snapshot, SServer{});
+    const Bytes expected = {'R', 'X', '0', '4', 0x00, 0xFF, 0x80, 0x0D, 0x0A, 'p', 'c', 0, 0};
+    EXPECT_EQ(Build(snapshot, Request('c', "", "ORVX", MIXED_ECHO)), expected);
+}
 
 TEST(QueryReply, DefaultInfoLayout)
 {
